The push channel tests poll for a single message. They do not check what a viewer gets when several messages have been sent, when it resumes after one in the middle, when it presents a stream id that is not the current run's, or when its wait runs out with no message to deliver. It is also untested that a payload of exactly the permitted size is accepted. Viewers depend on these behaviours to avoid missing messages or taking them twice. Please cover these cases, keep the existing checks as they are, and make polls and sends easy to write in tests.

The present poll test makes three requests to the push channel's poll address. The first uses after=0 and wait=0 to learn the stream id, the second waits up to ten seconds with that id, and the third asks after the number of the message that was sent. The third request already shows that the after number is exclusive, but with one message in play it can only show an empty answer.

An empty answer is weak evidence about resuming. A server that returned nothing for any after value above zero would satisfy the last request just as well as a correct one. What matters to a viewer is the middle case: it has taken message one, two more have arrived, and it has to get exactly those two, in the order they were sent. So I need at least three messages and a poll that starts after the first of them.

PushChannel documents the other rules I want to pin down. A stream other than this run's starts from the first message, a poll waits up to the given number of seconds, and a payload may hold at most 4096 bytes of keys and values. These are promises to viewers, so a test can rest on them without knowing how the channel stores its messages.

The path is the awkward part. Each of the three polls spells out its own query string, and the last one also splices in a dumped JSON number. Several more tests in that form would mean many near-identical literals in which a misspelt parameter is easy to overlook. I therefore put the path into a small function, PollPath, which takes the number, the wait and an optional stream. It returns a path rather than performing the request, because the waiting poll runs on another thread with its own httplib client and could not use a helper tied to the fixture's client.

The existing requests keep their meaning. For a stream id of abc, the waiting poll asks for /push/v1/poll?after=0&wait=10&stream=abc today, and PollPath(0, 10, "abc") gives the same text. PollPath(0, 0) gives /push/v1/poll?after=0&wait=0, which is the first request as it stands. For a message numbered 1, the last request still carries after=1, wait=0 and the stream. The one difference is that an empty stream id leaves the parameter out instead of sending it without a value, and that only arises if the first answer lacks a stream.

Two further helpers keep the new tests short. SendText posts a message with one field, text, and returns its number, and it expects status 200 itself so that a refused send is reported where it happens. TextsOf collects those fields from a poll's answer. Comparing whole lists of texts checks the count, the content and the order in a single expectation. I build the body with the JSON library instead of joining strings, so the helper does not depend on the text being free of quotes. The existing send stays as literal JSON, because that test also looks at the order of the sender's keys in the raw answer.

For the ordering test I send one, two and three. A poll after 0 has to give all three, and a poll after the first number has to give two and three. I only require that the numbers increase. The channel promises numbering in the order sent, and insisting on particular values would tie the test to more than a viewer needs.

For the stream test I send two messages and poll after the second number. With the right stream the answer is empty. With the same number and a different stream, both messages have to come back, because a number from another run says nothing about this one. I get the different stream by appending a character to the real id, which guarantees that the two differ without starting a second back end. The answer must also name the current stream, since that is how a viewer learns which id to send next.

For the wait I poll an empty channel with a wait of one second. The answer must have status 200 and an empty message list, so a quiet channel is not an error to the viewer. I also measure the elapsed time, since otherwise a server that ignored the wait would pass. The lower bound is 900 milliseconds, slightly under the full second, to leave room for timer granularity. I set no upper bound, because a loaded machine could exceed it without anything being wrong.

For the size limit, keys count as well as values. SendText uses the four-character key text, so the largest value it can send is 4092 characters, for a total of 4096 bytes. I compute that from PushChannel::kMaxPayloadBytes, so the test follows the constant. Reading the message back also shows that it arrives whole and is not merely acknowledged. Together with the refusal of oversized payloads, this should catch a comparison that is off by one.

I considered testing the cap of 1000 kept messages and the longest permitted wait too. The first needs more than a thousand requests, and the second would hold the suite for many seconds, so neither suits this group of quick tests. I also considered calling PushChannel directly through the back end object, but that would skip the parsing of after, wait and stream, which is part of what a viewer relies on.

Each new test starts its own TestBackend, so numbers and messages cannot leak from one into another. Apart from the one-second wait, the new polls all use wait=0 and return at once. The helpers work with std::int64_t, the type in which the channel numbers its messages, so I include cstdint for it. No back end code has to change, because the expectations follow the channel's documented behaviour, but the tests still have to be run against it to confirm that.

@@ -2,6 +2,7 @@
 // exchange checked against its PKCE challenge), the internet probe page and the push channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "backend/digest.h"
@@ -67,6 +68,33 @@
     return reply.json.is_object() ? reply.json.value("id_token", "") : "";
 }
 
+// The path of one push poll. An empty stream leaves the parameter out, as in the first poll of a
+// viewer that does not know the stream id yet.
+std::string PollPath(std::int64_t after, int wait_seconds, const std::string& stream = {}) {
+    std::string path = "/push/v1/poll?after=" + std::to_string(after) +
+                       "&wait=" + std::to_string(wait_seconds);
+    if (!stream.empty())
+        path += "&stream=" + stream;
+    return path;
+}
+
+// Sends a message with the single field "text" and returns its number, or 0 when it is refused.
+std::int64_t SendText(TestBackend& backend, const std::string& text) {
+    json body;
+    body["data"]["text"] = text;
+    Reply sent = backend.Post("/push/v1/send", body.dump(), "application/json");
+    EXPECT_EQ(sent.status, 200) << sent.text;
+    return sent.json.is_object() ? sent.json.value("seq", std::int64_t{0}) : 0;
+}
+
+// The "text" fields of the messages in a poll's answer, in the order of the answer.
+std::vector<std::string> TextsOf(const Reply& reply) {
+    std::vector<std::string> texts;
+    for (const auto& message : reply.json.at("messages"))
+        texts.push_back(message.at("data").value("text", ""));
+    return texts;
+}
+
 TEST(GoogleStandIn, TheChooserListsTheUsersAndAChoiceRedirectsWithACode) {
     TestBackend backend;
     Reply page = backend.Get(AuthPath(""));
@@ -151,7 +179,7 @@
     TestBackend backend;
     // With wait=0 the poll returns at once, even without messages. It is made first to learn the
     // stream id, which later polls send back.
-    Reply first = backend.Get("/push/v1/poll?after=0&wait=0");
+    Reply first = backend.Get(PollPath(0, 0));
     ASSERT_EQ(first.status, 200);
     const std::string stream = first.json.value("stream", "");
     EXPECT_TRUE(first.json["messages"].empty());
@@ -160,7 +188,7 @@
     // needed for the send meanwhile.
     auto waiting = std::async(std::launch::async, [&] {
         httplib::Client client("127.0.0.1", backend.Port());
-        return ToReply(client.Get("/push/v1/poll?after=0&wait=10&stream=" + stream));
+        return ToReply(client.Get(PollPath(0, 10, stream)));
     });
     // Gives the poll time to reach the server, so that the message finds it waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -179,11 +207,55 @@
         std::string::npos)
         << got.text;
     // A later poll after that number waits for the next one.
-    Reply after =
-        backend.Get("/push/v1/poll?after=" + sent.json["seq"].dump() + "&wait=0&stream=" + stream);
+    Reply after = backend.Get(PollPath(sent.json["seq"].get<std::int64_t>(), 0, stream));
     // The number in after is exclusive: asking after the message's own seq does not return that
     // message again.
     EXPECT_TRUE(after.json["messages"].empty());
+}
+
+TEST(PushChannel, APollTakesTheMessagesAfterItsNumberInTheOrderSent) {
+    TestBackend backend;
+    const std::string stream = backend.Get(PollPath(0, 0)).json.value("stream", "");
+    const std::int64_t first = SendText(backend, "one");
+    const std::int64_t second = SendText(backend, "two");
+    const std::int64_t third = SendText(backend, "three");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(TextsOf(backend.Get(PollPath(0, 0, stream))),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(TextsOf(backend.Get(PollPath(first, 0, stream))),
+              (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(PushChannel, APollWithAnotherStreamStartsFromTheFirstMessage) {
+    TestBackend backend;
+    const std::string stream = backend.Get(PollPath(0, 0)).json.value("stream", "");
+    SendText(backend, "one");
+    const std::int64_t last = SendText(backend, "two");
+    EXPECT_TRUE(TextsOf(backend.Get(PollPath(last, 0, stream))).empty());
+    // The same number under another stream id counts messages of another run, so it is ignored.
+    Reply restarted = backend.Get(PollPath(last, 0, stream + "x"));
+    EXPECT_EQ(TextsOf(restarted), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(restarted.json.value("stream", ""), stream);
+}
+
+TEST(PushChannel, APollWhoseWaitRunsOutAnswersWithoutMessages) {
+    TestBackend backend;
+    const auto start = std::chrono::steady_clock::now();
+    Reply reply = backend.Get(PollPath(0, 1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_TRUE(TextsOf(reply).empty());
+    // Slightly less than the second asked for, to allow for the granularity of timers.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(900));
+}
+
+TEST(PushChannel, TakesAPayloadOfExactlyTheSizeLimit) {
+    TestBackend backend;
+    // The limit counts keys as well as values, so the key "text" takes its share.
+    const std::string text(PushChannel::kMaxPayloadBytes - std::string("text").size(), 'x');
+    SendText(backend, text);
+    EXPECT_EQ(TextsOf(backend.Get(PollPath(0, 0))), (std::vector<std::string>{text}));
 }
 
 TEST(PushChannel, RefusesPayloadsThatAreNotSmallObjectsOfStrings) {
